If the lotto results window is opened while the newest listed period is still on sale and stays open until buying closes, querying that period shows no draw numbers and no winner totals. The player has to close and reopen the window to see them. The same part of the report is also lost when the first-prize winners arrive before the draw results that were asked for.

Querying a listed period that has been drawn since the window opened should bring its draw section into the report. Results that arrive late should still be shown. A period still on sale keeps showing no draw.

The results window decides once, in its constructor, which draws it wants. It reads the period on sale and the closed flag from the ticket window, fills the selector, sets FirstResultPeriod and ResultPeriods, and sends SendLotteryGiftPeriods for that range. Inside this file nothing revisits the decision later, although the closed flag can change while the window is open.

Take period 10 on sale with buying open. The selector offers 7 to 10, so first is 7. Because closed is false, last is 9, which makes ResultPeriods 3. That is right at this moment, since period 10 has no result yet.

Now buying closes while the window stays open, and the player queries period 10. QueryClick sets SelectedIndex to 3 and sends SendLotteryGiftNumber and then SendLotteryPeriod, but it does not ask for the draw of period 10. When the winners arrive, ShowDrawResult finds that SelectedIndex 3 is not below the size of DrawResults, which is at most 3, and returns. The report then silently lacks the whole draw section, and the other queries give no hint of why.

A second path leads to the same gap. ShowDrawResult returns for any position past the end of DrawResults, whether that draw has not happened or its result is merely on its way. If the winners come in before SetDrawResults has run, the section is skipped, and the later arrival of the results only stores them. A quick click after opening the window could already cause this. It matters more once the request for the draw leaves together with the query itself, because the player's own pause no longer separates the two.

So I want two things: QueryClick should fetch a draw that has happened since the window last asked, and a section that was put off should be added once its results are there. For the first, the rule that the period on sale has a result only after buying closes must hold in both the constructor and QueryClick. I move it into NewestDrawnPeriod, which returns 10 for a closed period 10, 9 for an open one, and 0 when no period is known. In the constructor p is at least 1 at that point, so last gets the value it gets today.

In QueryClick the position of the queried period tells me whether its draw was asked for: the positions below ResultPeriods were, the others were not. If index is at or past ResultPeriods and period is no later than NewestDrawnPeriod, I set ResultPeriods to index + 1 and send the range from FirstResultPeriod to period. In the example index is 3, so ResultPeriods becomes 4 and the request covers 7 to 10. If buying is still open, NewestDrawnPeriod is 9, the condition fails for period 10, and the query sends what it sends now.

I ask for the whole range again rather than for period 10 alone. SetDrawResults accepts an answer only when its count equals ResultPeriods, and it stores results from position 0, so an answer holding only period 10 would need a way to say where it belongs. The message handler passes SetDrawResults just a count and the payload, so there is no such hint. The full range keeps a single index valid for the selector, DrawResults and WinnerStats, and costs at most four periods of data.

Raising ResultPeriods also settles an overlap. If the answer to the first request, with a count of 3, is still on its way when ResultPeriods becomes 4, SetDrawResults refuses it. Nothing is lost, because the answer to the second request covers those three periods as well. Results stored earlier stay in place until the larger set arrives.

The condition needs a guard on FirstResultPeriod. When no period is known at opening, the selector holds the single entry "1", the constructor returns early, and FirstResultPeriod keeps its initial 0. Without the guard, a later query could ask for a range starting at 0 that does not match the selector. With it, such a window behaves as before.

I considered asking again whenever DrawResults has no entry for the queried position. That would repeat the request on each click until the answer comes, including for results already asked for at opening, and would send an extra message in the ordinary case. Comparing with ResultPeriods sends at most one additional request for a newly drawn period. The price is that an unanswered request is not repeated by the next query, just as the one from the constructor is not; reopening the window asks afresh.

For the late results I keep the waiting period in LateDrawPeriod. ShowDrawResult sets it only when the position lies past DrawResults but below ResultPeriods, meaning the result has been asked for and is not stored. For a period still on sale the position is not below ResultPeriods, so nothing waits. SetDrawResults, after storing, clears the value and calls ShowDrawResult with it. Since the count it accepted equals ResultPeriods, the selected position now exists. The section then lands at the end of the report, possibly after ticket lines, which is better than losing it.

With the example, suppose the winners of period 10 arrive first. Today ShowDrawResult(10) returns and the section never appears. With the new behaviour it leaves 10 in LateDrawPeriod, and the following SetDrawResults with a count of 4 shows the section for position 3. If the results arrive first, ShowDrawResult finds them directly and LateDrawPeriod stays 0.

LateDrawPeriod must not outlive its query. QueryClick clears it when it fixes a new SelectedIndex, and the constructor clears it because a previous window may have been freed while waiting. It is a file-scope variable rather than a member: the window is reached through the single pointer W_Num_Gift_Form, and the class declaration can stay as it is. The header does describe ResultPeriods as what was asked for at creation, and that wording should be widened when the header is next touched.

A test should open the window with period 10 on sale, close buying, query 10, and expect a request for 7 to 10 ahead of the ticket query, then feed four results and the winners in both orders and find the draw section exactly once each time. It should also query 10 while buying is open and expect no such request and no draw section, and query 8 and expect no second request for results. Whether the server answers in the order of the requests still has to be checked, but the report no longer depends on it for this section.

@@ -2,7 +2,9 @@
  * Turns the server's lotto payloads into report lines for one chosen draw period and starts the
  * prize claim. Creating the window takes the period on sale from the ticket window and asks for
  * the results of up to four periods, which SetDrawResults stores by position. QueryClick empties
- * the report and the prize counters, fixes the selected position and sends the queries.
+ * the report and the prize counters, fixes the selected position and sends the queries; when the
+ * chosen period has been drawn since the results were asked for, it asks for them again with that
+ * period included. A draw section whose results are still on their way is added when they arrive.
  * ShowTickets then lists tickets and sums their prizes in PrizeCounts, and ShowPrizes turns those
  * sums into money and item lines, so the tickets have to be in before the prizes.
  */
@@ -35,6 +37,20 @@
 uint16_t LottoPrizePeriod = 0;
 
 namespace {
+
+// The period whose draw section ShowDrawResult had to put off because its results were asked for
+// but not stored yet, 0 when none waits. SetDrawResults adds the section. Only one results window
+// exists at a time, so one value is enough.
+uint16_t LateDrawPeriod = 0;
+
+// The newest period that has a result, 0 when there is none. The period on sale has one only once
+// buying is closed: for period 10 this gives 10 when closed and 9 while open.
+uint16_t NewestDrawnPeriod() {
+  const uint16_t onSale = W_SelectNumForm ? W_SelectNumForm->PeriodOnSale : 0;
+  if (onSale == 0)
+    return 0;
+  return W_SelectNumForm->BuyingClosed ? onSale : static_cast<uint16_t>(onSale - 1);
+}
 
 // The position plus one becomes ClaimChoice, so the order is fixed: 1 to 5 follow the play modes
 // of kModeNames and 6 claims them all.
@@ -223,7 +239,8 @@
   // Open has just made sure the ticket window exists, and it stays hidden unless shown elsewhere.
   // A period of 0 means none is known yet.
   const uint16_t p = W_SelectNumForm ? W_SelectNumForm->PeriodOnSale : 0;
-  const bool closed = W_SelectNumForm && W_SelectNumForm->BuyingClosed;
+  // An earlier window may have been freed while its draw section was waiting.
+  LateDrawPeriod = 0;
   // The list covers the period on sale and up to three before it: 10 gives 7 to 10, and 2 gives 1
   // and 2.
   const uint16_t first = p > 3 ? static_cast<uint16_t>(p - 3) : 1;
@@ -236,9 +253,9 @@
   // The counter is wider than the period, so the loop still ends when the period is 65535.
   for (uint32_t q = first; q <= p; ++q)
     PeriodSelector->AddItem(std::to_string(q));
-  // The period on sale has a result only once buying is closed. For period 10 the results asked
-  // for are 7 to 10 when closed, four of them, and 7 to 9 while open.
-  const uint16_t last = closed ? p : static_cast<uint16_t>(p - 1);
+  // For period 10 the results asked for are 7 to 10 when buying is closed, four of them, and 7 to
+  // 9 while it is open. In the second case QueryClick asks for 7 to 10 once period 10 is drawn.
+  const uint16_t last = NewestDrawnPeriod();
   FirstResultPeriod = first;
   ResultPeriods = last >= first ? static_cast<uint16_t>(last - first + 1) : 0;
   if (zu_MsgSender && zu_Commute)
@@ -288,7 +305,9 @@
 
 void TW_Num_Gift_Form::SetDrawResults(uint16_t count, const std::string &data) {
   // Results of other periods than the ones asked for, or a short payload,
-  // leave the window as it is.
+  // leave the window as it is. After QueryClick has asked for one period
+  // more, this also drops a late answer to the smaller request; the answer
+  // to the larger one holds the same periods.
   if (count != ResultPeriods || data.size() < count * (kDrawBytes + kStatsBytes))
     return;
   // Both lists start at FirstResultPeriod, as the selector does, so one index serves all three.
@@ -301,6 +320,13 @@
     const std::size_t at = count * kDrawBytes + i * kStatsBytes;
     for (std::size_t v = 0; v < 8; ++v)
       WinnerStats[i][v] = StatValue(data, at + 4 * v);
+  }
+  // The winners of the queried period came before these results, so its draw section is still
+  // missing from the report. It goes to the end, after whatever has been listed meanwhile.
+  if (LateDrawPeriod != 0) {
+    const uint16_t period = LateDrawPeriod;
+    LateDrawPeriod = 0;
+    ShowDrawResult(period);
   }
 }
 
@@ -327,10 +353,17 @@
 }
 
 void TW_Num_Gift_Form::ShowDrawResult(uint16_t period) {
-  // Nothing is shown before a query or for a period without a stored result, such as the one still
-  // on sale, whose position lies past the end of DrawResults.
-  if (SelectedIndex < 0 || static_cast<std::size_t>(SelectedIndex) >= DrawResults.size())
-    return;
+  // Nothing is shown before a query.
+  if (SelectedIndex < 0)
+    return;
+  // Without a stored result there is nothing to show yet. A position below ResultPeriods has been
+  // asked for, so its section waits for SetDrawResults; the period still on sale lies past
+  // ResultPeriods and gets no section.
+  if (static_cast<std::size_t>(SelectedIndex) >= DrawResults.size()) {
+    if (SelectedIndex < ResultPeriods)
+      LateDrawPeriod = period;
+    return;
+  }
   const auto &d = DrawResults[static_cast<std::size_t>(SelectedIndex)];
   const auto &s = WinnerStats[static_cast<std::size_t>(SelectedIndex)];
   // The title uses the position fixed by QueryClick, so choosing another period in the selector
@@ -452,12 +485,22 @@
   // the prizes of the first.
   PrizeCounts = {};
   SelectedIndex = index;
+  // A section put off for the previous query has no place in the new report.
+  LateDrawPeriod = 0;
   // The text was found among the selector's entries, which the constructor fills with decimal
   // numbers, so the conversion has digits to read.
   const auto period = static_cast<uint16_t>(std::stoul(text));
   Report->Clear();
   if (!zu_MsgSender || !zu_Commute)
     return;
+  // The period may have been on sale when the results were asked for and drawn since. The whole
+  // range is asked for again, because SetDrawResults stores an answer from the first position on.
+  // With 7 to 9 asked for and period 10 drawn now, index is 3 and the new request is 7 to 10.
+  // FirstResultPeriod is 0 when the selector holds only its placeholder entry.
+  if (FirstResultPeriod != 0 && index >= ResultPeriods && period <= NewestDrawnPeriod()) {
+    ResultPeriods = static_cast<uint16_t>(index + 1);
+    zu_MsgSender->SendLotteryGiftPeriods(FirstResultPeriod, period);
+  }
   zu_MsgSender->SendLotteryGiftNumber(period);
   const uint16_t onSale = W_SelectNumForm ? W_SelectNumForm->PeriodOnSale : 0;
   const bool closed = W_SelectNumForm && W_SelectNumForm->BuyingClosed;
